The scan trigger's tests cover a run that cannot start and a run that succeeds, but not one that prints its text and then exits with a failure code. Pin down that such a run is reported as failed, with both its output and the error in the message, so the page never calls a failed scan triggered.

TriggerScan has three outcomes, and the present checks reach two of them. The first call fails to start, so its message is the error alone, "启动 powershell 失败：本机没有 Windows PowerShell". The second is answered by a hook that always returns the same text with the default exitCode of 0, so ok is true and the message is that text. The third outcome, a run that starts, prints and then exits with a code other than 0, is part of the declared contract: ok must be false, and the message must be the output followed by " | " and the error. If TriggerScan took any output as success, these checks would still pass.

The cause is in the hook, which builds its reply inside the lambda and leaves the test no way to vary it. I move the reply into a local HookReply that the lambda captures by reference, so the same recorder can answer a later call differently. The reply has to be declared before the recorder so that it outlives the hook. A second recorder is not an option here, because only one may exist at a time and the first lives until the end of the test. Recorded commands still accumulate in order, so the look at Commands()[0] keeps referring to the successful run.

For the new case I change only exitCode, to 1, and keep the text "已触发更新扫描（不会自动安装）\r\n". This is the most misleading input, since the output itself claims that the scan was triggered. With exitCode 0 the outcome is ok and the message equals the text. With exitCode 1 the outcome must not be ok, and the message must begin with the same sentence and continue with " | " and an error.

I leave two details loose on purpose. The contract does not say whether a failed run's output keeps its line ending, so the prefix check stops before "\r\n". The error is probably the "exit status 1" text that ExitText gives, but its exact wording still has to be checked, so the test requires only that something follows the separator. The search for " | " is an assertion that stops the test, because the length check after it means nothing when the separator is missing.

@@ -247,16 +247,25 @@
   ScanOutcome failed = TriggerScan();
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, "启动 powershell 失败：本机没有 Windows PowerShell");
-  ex::Recorder rec([](const ex::Command&) {
-    ex::HookReply r;
-    r.out.out = "已触发更新扫描（不会自动安装）\r\n";
-    return std::optional(r);
-  });
+  // The hook answers with the reply as it stands at each run, so the last case can change it.
+  ex::HookReply reply;
+  reply.out.out = "已触发更新扫描（不会自动安装）\r\n";
+  ex::Recorder rec([&reply](const ex::Command&) { return std::optional(reply); });
   ScanOutcome done = TriggerScan();
   EXPECT_TRUE(done.ok);
   // A successful run's output is returned untrimmed, line ending included.
   EXPECT_EQ(done.message, "已触发更新扫描（不会自动安装）\r\n");
   EXPECT_NE(rec.Commands()[0].args.back().find("UsoClient StartScan"), std::string::npos);
+
+  // The same output with a failing exit code: the text claims success, the outcome must not. The
+  // message is the output, then " | " and the error, whose wording is not checked here.
+  reply.out.exitCode = 1;
+  ScanOutcome exited = TriggerScan();
+  EXPECT_FALSE(exited.ok);
+  EXPECT_TRUE(exited.message.starts_with("已触发更新扫描（不会自动安装）")) << exited.message;
+  const size_t bar = exited.message.find(" | ");
+  ASSERT_NE(bar, std::string::npos) << exited.message;
+  EXPECT_GT(exited.message.size(), bar + std::string_view(" | ").size());
 }
 
 }  // namespace
